The triangle and sphere error-bound tests each spell out the same two things by hand. Both normalise a ray direction and give it a random length, with the range written twice. Both also build their failure message by listing the x, y and z of the vectors involved, which makes the assertions hard to read and easy to get wrong when a value is added or renamed. Please have the two tests share this code. The sampled rays, the bounds and the text of the failure messages must stay as they are, so that the checks keep their strength.

Both tests turn a vector into a ray direction with the same three statements: they store the vector in a mutable `direction`, call `normalize` on it, and then overwrite it with `scale(direction, logUniform(random, 1e-2f, 1e3f))`. Only the starting vector differs. The triangle test starts from `add(along, scale(normal, tilt))`, and the sphere test starts from `cross(side, randomUnit(random))`. The length range is therefore stated twice, and nothing ties the two statements together, although both tests want the same thing: a direction that is far from unit length, because the intersection routines accept one.

The failure messages are the more awkward repetition. The triangle assertion streams five vectors and the sphere assertion streams three, and each vector is written as three members with spaces between them. The wrapped lines split vectors in the middle, so it takes effort to see that no component is missing or printed twice. A slip there would not fail any test. It would only mislead whoever tries to reproduce a failing sample later, which is the one moment when the message matters.

For the directions I want one function, `rayDirection`, which takes the generator and a vector, normalises its own copy and returns it scaled to a random length. The range belongs inside it, since both tests use the same one. As an example, take the vector (3, 0, 4) and a drawn length of 10. The present statements first produce roughly (0.6, 0, 0.8) and then (6, 0, 8). The function performs the same two operations in the same order with the same roundings, so it also returns (6, 0, 8). A zero vector stays zero in both forms, because `normalize` leaves it alone and scaling does not change it.

The order of the random draws deserves care, because the samples depend on it. In the sphere test, `randomUnit(random)` is drawn first and the length second. When the cross product becomes an argument of `rayDirection`, it is fully evaluated before the function body runs, so the length is still drawn second. In the triangle test the vector argument draws nothing, since `along` and `tilt` already exist by then. Both tests therefore keep their sequence of samples, and `direction` can become `const`.

For the messages I want two overloads of `describe`, one for a `Vec3` and one for a `Ray`. The `Ray` overload covers the origin and direction, which both messages end with. An `operator<<` for `Vec3` looks tidier at first, but it would not work well from the unnamed namespace. GoogleTest streams values from inside its own templates, where the operator has to be found through argument-dependent lookup. `Vec3` lives in the global namespace, and that lookup does not follow the unnamed namespace's implicit using-directive. Plain named functions avoid the question.

The return type matters as well. Building a `std::string` with a default string stream would print only six significant digits, so a float component of 1234.5677490234375 would appear as 1234.57, and the sample could no longer be reproduced from the message. The present assertions stream into a `testing::Message`, which sets a precision high enough for a double and prints that component in full. If `describe` returns a `testing::Message`, it uses the same formatting, and the component still reads 1234.5677490234375.

The wording can stay identical too. For a vector (1, 2, 3), the triangle message still begins with "v0 1 2 3 e1 ", and the sphere message still names the centre, the radius, the origin and the direction in that order. The separating space before "origin" stays in the assertions, so that `describe` does not begin with a blank. `Ray` stores the origin and direction it is given without normalising them. The `ray` in each test is probably built directly from the local `origin` and `direction`, which I will confirm before relying on it.

I leave the assertions themselves in the tests. `ASSERT_LE` returns from the function it stands in, so inside a shared checker it would end only that checker, and the loop would carry on after a failure unless each caller tested for it. No new test is needed, because the two existing ones use both `rayDirection` and `describe`. The comparisons against `bound` and the updates of `worst` stay as they are. What I would check by hand is the text of a deliberately failed assertion, because a passing run never prints it.

@@ -107,6 +107,23 @@
 // decades gets about a sixth of the draws.
 float logUniform(std::mt19937_64 &random, float lo, float hi) {
   return std::exp(std::uniform_real_distribution<float>(std::log(lo), std::log(hi))(random));
+}
+
+// The direction of v with a random length between 1e-2 and 1e3: the intersection routines take
+// directions that are not normalised, so both tests vary the length.
+Vec3 rayDirection(std::mt19937_64 &random, Vec3 v) {
+  normalize(v);
+  return scale(v, logUniform(random, 1e-2f, 1e3f));
+}
+
+// Text for the failure messages. A testing::Message prints enough digits to reproduce each float
+// exactly; a default string stream would stop at six.
+testing::Message describe(const Vec3 &v) {
+  return testing::Message() << v.x << " " << v.y << " " << v.z;
+}
+testing::Message describe(const Ray &ray) {
+  return testing::Message() << "origin " << describe(ray.origin) << " direction "
+                            << describe(ray.direction);
 }
 
 TEST(TriangleErrorBound, ReportedHitsLieWithinTheDerivedDistance) {
@@ -136,9 +153,7 @@
     const float tilt = logUniform(random, 1e-7f, 1.0f);
     Vec3 along = add(scale(e1, unit(random) - 0.5f), scale(e2, unit(random) - 0.5f));
     normalize(along);
-    Vec3 direction = add(along, scale(normal, tilt));
-    normalize(direction);
-    direction = scale(direction, logUniform(random, 1e-2f, 1e3f));
+    const Vec3 direction = rayDirection(random, add(along, scale(normal, tilt)));
     // The origin is placed back along the direction, so the target is hit at a t between 1e-2 and
     // 1e2.
     const Vec3 origin = sub(target, scale(direction, logUniform(random, 1e-2f, 1e2f)));
@@ -164,11 +179,8 @@
     const Real bound = 12.1L * kUnit * s * d * l1 * l2 / det + 1.01L * kUnit * std::max(l1, l2);
     const Real distance =
         distanceToTriangle(reported(ray, t), toPoint(v0), toPoint(e1), toPoint(e2));
-    ASSERT_LE(distance, bound) << "v0 " << v0.x << " " << v0.y << " " << v0.z << " e1 " << e1.x
-                               << " " << e1.y << " " << e1.z << " e2 " << e2.x << " " << e2.y << " "
-                               << e2.z << " origin " << origin.x << " " << origin.y << " "
-                               << origin.z << " direction " << direction.x << " " << direction.y
-                               << " " << direction.z;
+    ASSERT_LE(distance, bound) << "v0 " << describe(v0) << " e1 " << describe(e1) << " e2 "
+                               << describe(e2) << " " << describe(ray);
     worst = std::max(worst, distance / bound);
   }
   // Requiring many hits keeps the assertion from passing on an empty sample.
@@ -195,9 +207,7 @@
     const Vec3 miss = scale(side, std::fabs(radius) * (1.0f + 0.01f * unit(random)));
     // The cross product is perpendicular to side, so the ray passes the centre at the distance of
     // miss, near tangent.
-    Vec3 direction = cross(side, randomUnit(random));
-    normalize(direction);
-    direction = scale(direction, logUniform(random, 1e-2f, 1e3f));
+    const Vec3 direction = rayDirection(random, cross(side, randomUnit(random)));
     // unit is below -0.8 for about a tenth of the draws; then back is 0 and the ray starts at
     // centre + miss, on or near the sphere.
     const float back = logUniform(random, 1e-3f, 1e4f) * (unit(random) < -0.8f ? 0.0f : 1.0f);
@@ -217,10 +227,8 @@
     // Only points beyond the surface are bounded: a negative excess, from a hit point inside the
     // sphere, always passes.
     const Real excess = lengthL(reported(ray, t) - toPoint(centre)) - std::fabs(Real(radius));
-    ASSERT_LE(excess, bound) << "centre " << centre.x << " " << centre.y << " " << centre.z
-                             << " radius " << radius << " origin " << origin.x << " " << origin.y
-                             << " " << origin.z << " direction " << direction.x << " "
-                             << direction.y << " " << direction.z;
+    ASSERT_LE(excess, bound) << "centre " << describe(centre) << " radius " << radius << " "
+                             << describe(ray);
     worst = std::max(worst, excess / bound);
   }
   EXPECT_GT(hits, 50000);
